The inspection helper in the SEP inspection tests can only make the single domain call, because it always passes an empty port and a controller without accepted ids. As a result, the check on a second port covers just the answer and the number of expected WWIDs, and discovery mode is tried in single domain only. Please let tests inspect one port. Cover an old processor on the other port, a forced flash, a port without processors, and discovery mode on a port. The second port's recorded processor and WWID should be checked too. Existing single domain cases must keep working unchanged.

The helper `inspect` builds a controller with `EngineTest::controllerWith(processors, {})` and calls `inspectSeps` with `""` as the port. Both values are fixed, so any test that goes through it exercises the single domain form. A test that wants a port has to build the controller, the enclosure, the device list and the matched list by hand. That cost probably explains why the per-port side has fewer cases than the single domain side.

The gap is visible in the inspection of port 1I. It expects a false answer and four entries in `expectedWwids`, and nothing more. If the engine recorded no processor for 1I, or appended the WWID of a processor on 2E instead of the one on 1I, both expectations would still hold. The comment there says that the processor on 1I already runs 2.14, but no check ties the false answer to that processor. `DiscoveryModeNeverAnswersTrue` has a similar limit, since its single inspection uses the two-argument helper and so never names a port.

I extend the helper with two trailing parameters, the port and the accepted ids, whose defaults are the empty string and the empty vector. A call with two arguments therefore passes exactly what it passes today. I prefer this to a second helper for dual domain, because that would repeat the body for the sake of two values. I also leave `setDualDomain` to the tests: the mode belongs to the engine, and a helper that switched it on whenever a port is given would hide a setting that the reader of a test should see. The comment above the helper has to change with it, since it says that the port is always empty.

The new test is a table of three cases, each on a fresh engine with target Qev22, ROM 2.14, dual domain on, and port 2E. In the first case S1 runs 2.10 on 1I and S2 runs 2.14 on 2E. With today's helper the call for these processors would carry `""` as its port, so it could not ask about 2E. With the port passed, the expected answer is false, the recorded text is "Qev22 2.14 keep", and the expected WWIDs are just "WWID-2". S1 needs the update, but it is not on the inspected port.

The second case keeps the same two processors and sets `forceFlash` to 1. Now S2 is to be flashed although it is up to date, so the answer is true and the text becomes "Qev22 2.14 flash". S1 still has to stay out of the record, because force widens the decision for a processor on the port and not the choice of port. The third case leaves only S1 on 1I and keeps force on. Nothing is on 2E, so I expect a false answer, an empty text and no WWIDs, which also pins that force alone does not produce a flash.

In all three cases the controller accepts only S1, which sits on the other port, so the matched list must stay empty. I choose this on purpose. Accepting S2 as well would make the first case depend on whether an accepted processor that needs no update is matched, and I would have to check that in the engine before relying on it. The off-port id is the part that belongs to this test.

For the existing call on 1I, I add that the last expected WWID is "WWID-B", that `summary(other)` reads "Qev22 2.14 keep", and that `other.needsFlash` is false. The first of these rests on a second port adding to the list, as the comment there already states. The other two connect the false answer to the recorded processor.

For discovery mode, I repeat the inspection with dual domain on and one processor at 1.00 on each of 2E and 1I. The engine declares that discovery never answers true, with or without a port. Only the processor on 2E should be recorded, as "Qev22 1.00 flash", while the answer and `needsFlash` remain false. A second entry in that text would mean that the processor on 1I had leaked into the result for 2E.

@@ -60,13 +60,15 @@
     bool answer = false;
 };
 
-// Passes an empty port and a controller without accepted ids, the single domain form of the call;
-// the out parameters start empty, so all they hold afterwards comes from this one call.
-Inspection inspect(TessikFlash &engine, const std::vector<Sep> &processors)
+// Without a port and accepted ids this is the single domain form of the call; a port counts only on
+// an engine that the test has put in dual domain mode. The out parameters start empty, so all they
+// hold afterwards comes from this one call.
+Inspection inspect(TessikFlash &engine, const std::vector<Sep> &processors, const std::string &port = "",
+                   const std::vector<std::string> &acceptedIds = {})
 {
     Inspection inspection;
-    const Core::DevicePtr controller = EngineTest::controllerWith(processors, {});
-    inspection.answer = engine.inspectSeps(controller, inspection.enclosure, "", inspection.seps, inspection.matched);
+    const Core::DevicePtr controller = EngineTest::controllerWith(processors, acceptedIds);
+    inspection.answer = engine.inspectSeps(controller, inspection.enclosure, port, inspection.seps, inspection.matched);
     return inspection;
 }
 
@@ -200,6 +202,37 @@
     }
 }
 
+TEST(SepInspection, DualDomainDecidesByTheProcessorsOfThePort)
+{
+    struct Case {
+        const char *name;
+        int forceFlash;
+        std::vector<Sep> seps;
+        bool answer;
+        std::string recorded;
+        std::vector<std::string> wwids;
+    };
+    // Port 2E is inspected. S1 needs the update in every case, but it sits on 1I.
+    const Sep onOtherPort = {"S1", "Qev22", "2.10", "1I", "1", "WWID-1"};
+    const Sep onPort = {"S2", "Qev22", "2.14", "2E", "1", "WWID-2"};
+    const Case cases[] = {
+        {"up to date beside an old one on the other port", 0, {onOtherPort, onPort}, false, "Qev22 2.14 keep", {"WWID-2"}},
+        {"up to date but forced", 1, {onOtherPort, onPort}, true, "Qev22 2.14 flash", {"WWID-2"}},
+        {"no processor on the port", 1, {onOtherPort}, false, "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TessikFlash &engine = engineWith({{"Qev22"}, "2.14", c.forceFlash});
+        engine.setDualDomain(true);
+        const Inspection inspection = inspect(engine, c.seps, "2E", {"S1"});
+        EXPECT_EQ(inspection.answer, c.answer);
+        EXPECT_EQ(summary(inspection.enclosure), c.recorded);
+        EXPECT_EQ(inspection.enclosure.needsFlash, c.answer);
+        EXPECT_TRUE(inspection.matched.empty()) << "the accepted id is on the other port";
+        EXPECT_EQ(engineState().expectedWwids, c.wwids);
+    }
+}
+
 TEST(SepInspection, DualDomainTakesThePortHighestBoxFirstAndMatchesAcceptedIds)
 {
     TessikFlash &engine = engineWith({{"Qev22"}, "2.14", 0});
@@ -238,6 +271,9 @@
     // three from 2E.
     EXPECT_FALSE(engine.inspectSeps(controller, other, "1I", seps, matched));
     EXPECT_EQ(engineState().expectedWwids.size(), 4u);
+    EXPECT_EQ(engineState().expectedWwids.back(), "WWID-B");
+    EXPECT_EQ(summary(other), "Qev22 2.14 keep");
+    EXPECT_FALSE(other.needsFlash);
 }
 
 TEST(SepInspection, DiscoveryModeNeverAnswersTrue)
@@ -251,6 +287,14 @@
     EXPECT_FALSE(inspection.answer);
     EXPECT_EQ(summary(inspection.enclosure), "Qev22 1.00 flash");
     EXPECT_FALSE(inspection.enclosure.needsFlash);
+
+    // The same holds for one port in dual domain mode, where S2 on the other port is left out.
+    engine.setDualDomain(true);
+    const Inspection onPort = inspect(
+        engine, {{"S1", "Qev22", "1.00", "2E", "1", "WWID-1"}, {"S2", "Qev22", "1.00", "1I", "1", "WWID-2"}}, "2E");
+    EXPECT_FALSE(onPort.answer);
+    EXPECT_EQ(summary(onPort.enclosure), "Qev22 1.00 flash");
+    EXPECT_FALSE(onPort.enclosure.needsFlash);
 }
 
 // A processor whose revision (of a "/t" product) or product id cannot be read keeps the run from
